The schedule model tests can only build a schedule whose periods sit on day type 0. As a result, the period walk, the default period and the lookup by identity are barely exercised for other day types, and merging periods is not among the things this file checks. Let a test place its periods on whichever day type it needs, with day type 0 still the default. Then cover a weekend day, a calendar day type, merging and finding a period's day type, so that a mix-up between day types makes a test fail.

WithPeriods writes a schedule in the text form and lets ExtractPeriodArray read it back. Inside its loop over the day types, the list's size as the count and the start and stop pairs are written only when d equals 0. For every other day type the count is 0. A test can therefore choose the times and their order, but it cannot choose the day type that holds them.

That matters because the model is indexed by day type almost everywhere. An operation that used index 0 by mistake, or that ignored its day type argument, would still give the right answer for a schedule whose only periods sit on day type 0. The file comment shows the same limit: it says that day type 0's periods can be given freely, and it mentions neither MergeOverlappingPeriods nor DayTypeHolding, although both belong to the in-memory model.

The smallest useful step is a second parameter on WithPeriods, dayType, with 0 as its default. The calls that pass only a list of periods keep their meaning, because the condition d == dayType is then the same test as d == 0. The two conditions in the loop have to change together. If only the count followed dayType, the text would announce pairs that are not there, and the reader would take the following flags for minutes.

I considered filling other day types through SetDefaultPeriod instead, but it always adds 420 to 960 and serves only Monday to Friday. It cannot build a Saturday with its own times, or a calendar day type. A builder that takes a whole table of day types would be more general, but none of the cases I want needs two day types with hand-picked periods, so one index is enough.

The in-use flag needs a decision. The helper writes -1 for day types below 7 and 0 for the rest. I keep that rule even when dayType is 7 or more, so a schedule built for day type 22 holds periods without being in use. That is a state worth testing, and a test that wants the walk can call SetActive itself. The comment above the helper has to say so, because otherwise an empty walk would surprise the next reader.

Take the periods 60 to 120 and 180 to 240. Under the present lines they can only go to day type 0, and day type 22 gets a count of 0. With dayType set to 22, day type 0 gets the count 0, while day type 22 gets the count 2 followed by 60, 120, 180 and 240. The walk test first asks for a period while day type 22 is not in use. It expects nullptr, and start and stop still at their initial -7.

After SetActive(22, -1) the same schedule has to yield 60 to 120, then 180 to 240, then nullptr. I also ask for day type 0 at the end. It is in use but holds nothing, so a walk that fell back to index 0 or a builder that ignored dayType would show up. Day type 22 is a good choice because it is the last one, so it also exercises the end of the table with real periods.

The walk compares by identity, and a period handed in from a different day type is a sharper case than a plain copy. I build day type 1 with 420 to 960 and 1000 to 1100, and then call SetDefaultPeriod, which gives day type 0 its own 420 to 960. Handing that Monday object to a walk of day type 1 must end it. A comparison by times would match the first Tuesday period and return 1000 to 1100 instead, so the test separates the two behaviours clearly.

For SetDefaultPeriod itself, the interesting day is one outside Monday to Friday that already has something in it. A schedule with 600 to 720 on day type 5 should keep exactly that object and its times, and stay out of the group. Day types 0 to 4 each receive one period from 420 to 960. Here I compare the stored pointer as well as the times, because a replacement with equal times would otherwise pass unnoticed.

MergeOverlappingPeriods is documented to join periods that overlap or touch, and to keep them apart when one minute lies between them. I pin that boundary on day type 6. The periods 420 to 600 and 600 to 700 become one period from 420 to 700. The periods 420 to 600 and 601 to 700 remain two, in their stored order. These two inputs differ by a single minute, so an off-by-one in the comparison fails one of them.

A second merge case checks the day type argument. Day type 3 holds 420 to 600 and 540 to 660, which overlap. Merging with -1, which stands for no day type, and merging day type 2, which is empty, must both leave the count at 2. Only merging day type 3 brings it to 1, with the times 420 to 660. With the periods stuck on day type 0, this check could not tell a correct index from a constant 0.

I leave some merge questions out on purpose. I do not assert which of the two objects survives, because the interface only says that the survivor keeps its place. I also do not test a chain in which a later period bridges two earlier ones. The result is probably a single period, but that still has to be checked against the implementation before a test relies on it.

DayTypeHolding deserves the same treatment as the walk. For a period on day type 22 it should return 22 even though that day type is not in use, since it looks at the collections. For a copy with equal times and for nullptr it should return -1. The existing test of a removed period is a natural place for one more check: once ExtractPeriodArray has replaced the collections, the held object still has its times, but DayTypeHolding reports -1 for it.

One weakness of the option is that a dayType outside the table matches no value of d and quietly yields a schedule without periods. I do not guard against it, because the new cases pass literal day types and compare counts, objects or times, so a wrong literal fails at once. Finally, the file comment has to follow: it should speak of any one day type instead of day type 0, and name the two operations that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory model of a schedule: the state of a new one, the in-use and group flags,
- * the range of day types, SetDefaultPeriod, and how GetNextTimePeriod walks a day type's periods.
- * WithPeriods builds schedules through the text form, so day type 0's periods can be given in any
- * order and with any values. Periods are shared objects (PeriodPtr). The walk therefore compares
+ * the range of day types, SetDefaultPeriod, how GetNextTimePeriod walks a day type's periods,
+ * MergeOverlappingPeriods and DayTypeHolding.
+ * WithPeriods builds schedules through the text form, so any one day type can be given periods in
+ * any order with any values. Periods are shared objects (PeriodPtr). The walk therefore compares
  * by identity, and a removed period stays readable by whoever still holds it.
  */
 #include "common/Errors.h"
@@ -14,8 +15,10 @@
 namespace velmar {
 namespace {
 
-// A schedule whose day type 0 holds the given periods in this order.
-cTimeSchedule WithPeriods(std::initializer_list<std::pair<std::int16_t, std::int16_t>> periods) {
+// A schedule whose day type dayType holds the given periods in this order; the others hold none.
+// Day types 0 to 6 are in use whichever one is chosen, so a walk of 7 to 22 needs SetActive first.
+cTimeSchedule WithPeriods(std::initializer_list<std::pair<std::int16_t, std::int16_t>> periods,
+                          std::int16_t dayType = 0) {
     // Same layout as the text form: in-use flag, group flag, count, start and stop pairs and axis
     // index per day type, then the calendar value.
     std::string text;
@@ -23,8 +26,8 @@
     for (int d = 0; d < kDayTypeCount; ++d) {
         put(d < 7 ? -1 : 0);
         put(0);
-        put(static_cast<std::int16_t>(d == 0 ? periods.size() : 0));
-        if (d == 0) {
+        put(static_cast<std::int16_t>(d == dayType ? periods.size() : 0));
+        if (d == dayType) {
             for (const auto& [start, stop] : periods) {
                 put(start);
                 put(stop);
@@ -100,6 +103,23 @@
     EXPECT_EQ(schedule.GetGrouped(5), 0);
     EXPECT_EQ(schedule.Periods(5).Count(), 0);
     EXPECT_NE(schedule.Periods(0).Item(2), schedule.Periods(1).Item(1)); // every day type has its own object
+}
+
+TEST(TimeSchedule, SetDefaultPeriodKeepsASaturdayPeriod) {
+    cTimeSchedule schedule = WithPeriods({{600, 720}}, 5);
+    const PeriodPtr saturday = schedule.Periods(5).Item(1);
+    schedule.SetDefaultPeriod();
+    // Saturday keeps its own object and times and stays out of the group.
+    ASSERT_EQ(schedule.Periods(5).Count(), 1);
+    EXPECT_EQ(schedule.Periods(5).Item(1), saturday);
+    EXPECT_EQ(saturday->m_StartMinute, 600);
+    EXPECT_EQ(saturday->m_StopMinute, 720);
+    EXPECT_EQ(schedule.GetGrouped(5), 0);
+    for (std::int16_t d = 0; d < 5; ++d) {
+        ASSERT_EQ(schedule.Periods(d).Count(), 1) << d;
+        EXPECT_EQ(schedule.Periods(d).Item(1)->m_StartMinute, 420) << d;
+        EXPECT_EQ(schedule.Periods(d).Item(1)->m_StopMinute, 960) << d;
+    }
 }
 
 TEST(GetNextTimePeriod, WalksStoredOrderByIdentity) {
@@ -146,6 +166,72 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{900, 1000}, {100, 50}, {2000, -5}}));
 }
 
+TEST(GetNextTimePeriod, WalksACalendarDayTypeOnceItIsInUse) {
+    cTimeSchedule schedule = WithPeriods({{60, 120}, {180, 240}}, 22);
+    std::int16_t start = -7;
+    std::int16_t stop = -7;
+    // Day type 22 holds the periods but is not in use yet.
+    EXPECT_EQ(schedule.GetNextTimePeriod(22, start, stop, nullptr), nullptr);
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(stop, -7);
+
+    schedule.SetActive(22, -1);
+    const PeriodPtr first = schedule.GetNextTimePeriod(22, start, stop, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(start, 60);
+    EXPECT_EQ(stop, 120);
+    const PeriodPtr second = schedule.GetNextTimePeriod(22, start, stop, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(start, 180);
+    EXPECT_EQ(stop, 240);
+    EXPECT_EQ(schedule.GetNextTimePeriod(22, start, stop, second), nullptr);
+    EXPECT_EQ(schedule.GetNextTimePeriod(0, start, stop, nullptr), nullptr); // in use, no periods
+}
+
+TEST(GetNextTimePeriod, APeriodOfAnotherDayTypeEndsTheWalk) {
+    cTimeSchedule schedule = WithPeriods({{420, 960}, {1000, 1100}}, 1);
+    schedule.SetDefaultPeriod();
+    std::int16_t start = 0;
+    std::int16_t stop = 0;
+    // Monday's 420 to 960 equals Tuesday's first period in time but is not in Tuesday's list.
+    const PeriodPtr monday = schedule.Periods(0).Item(1);
+    EXPECT_EQ(schedule.GetNextTimePeriod(1, start, stop, monday), nullptr);
+}
+
+TEST(TimeSchedule, MergeJoinsTouchingPeriodsButKeepsAOneMinuteGap) {
+    cTimeSchedule touching = WithPeriods({{420, 600}, {600, 700}}, 6);
+    touching.MergeOverlappingPeriods(6);
+    ASSERT_EQ(touching.Periods(6).Count(), 1);
+    EXPECT_EQ(touching.Periods(6).Item(1)->m_StartMinute, 420);
+    EXPECT_EQ(touching.Periods(6).Item(1)->m_StopMinute, 700);
+
+    cTimeSchedule apart = WithPeriods({{420, 600}, {601, 700}}, 6);
+    apart.MergeOverlappingPeriods(6);
+    ASSERT_EQ(apart.Periods(6).Count(), 2);
+    EXPECT_EQ(apart.Periods(6).Item(1)->m_StopMinute, 600);
+    EXPECT_EQ(apart.Periods(6).Item(2)->m_StartMinute, 601);
+}
+
+TEST(TimeSchedule, MergeWorksOnTheGivenDayTypeOnly) {
+    cTimeSchedule schedule = WithPeriods({{420, 600}, {540, 660}}, 3);
+    schedule.MergeOverlappingPeriods(-1); // no day type
+    schedule.MergeOverlappingPeriods(2);  // another day type, without periods
+    EXPECT_EQ(schedule.Periods(3).Count(), 2);
+    schedule.MergeOverlappingPeriods(3);
+    ASSERT_EQ(schedule.Periods(3).Count(), 1);
+    EXPECT_EQ(schedule.Periods(3).Item(1)->m_StartMinute, 420);
+    EXPECT_EQ(schedule.Periods(3).Item(1)->m_StopMinute, 660);
+}
+
+TEST(TimeSchedule, DayTypeHoldingFindsTheVeryObject) {
+    const cTimeSchedule schedule = WithPeriods({{420, 600}}, 22);
+    const PeriodPtr held = schedule.Periods(22).Item(1);
+    EXPECT_EQ(schedule.DayTypeHolding(held.get()), 22); // found although 22 is not in use
+    const cTimeSchedulePeriod twin = *held;             // equal times, another object
+    EXPECT_EQ(schedule.DayTypeHolding(&twin), -1);
+    EXPECT_EQ(schedule.DayTypeHolding(nullptr), -1);
+}
+
 TEST(TimeSchedule, ARemovedPeriodStaysValidForItsHolder) {
     cTimeSchedule schedule = WithPeriods({{420, 600}});
     std::int16_t start = 0;
@@ -155,6 +241,7 @@
     // with its times.
     schedule.ExtractPeriodArray(cTimeSchedule().ComposePeriodArray()); // replaces every collection
     EXPECT_EQ(schedule.Periods(0).Count(), 0);
+    EXPECT_EQ(schedule.DayTypeHolding(held.get()), -1); // in no collection any more
     EXPECT_EQ(held->m_StartMinute, 420);
     EXPECT_EQ(held->m_StopMinute, 600);
 }
